In the table of status line cases, the same two snapshots are written out as raw byte counts again and again. Six cases repeat the 100 MB snapshot that gives 25%, and four repeat the half-finished install that gives 50%. A reader has to compare long numbers to see that the cases differ only in phase, rate, limit, path or width, and the arithmetic behind 25% and 0:30 is explained away from most of them. State each shared snapshot once, next to its arithmetic, and keep all cases, their inputs and their expected lines as they are.

The table in the `TerminalStatusLine` test gives `statusLine` a snapshot, a file and a width, and compares the whole string. Six of its rows carry the same three byte counts: 100'000'000 in total, 40'000'000 verified and 20'000'000 reused. Four other rows carry `progress("install", 100, 50, 0)`. The rows named "no room for the path", "no room for the time left" and "no room for the rate" even have the same phase, rate and file, so the width is the only input that changes between them. That is their whole point, and the long calls hide it.

The explanation is scattered as well. A comment inside the table says that 20 of the 80 MB to download are done, while the comment above the test says that 60 MB remain at 2 MB/s. Both byte figures apply to every row with those byte counts, yet each is worded as if it belonged to the first row. The speed limit row expects 1:00 left from the same 60 MB, and no comment says so.

I want each shared snapshot to have one definition with its arithmetic beside it. `quarterDone` takes the phase and an optional rate and supplies the 100 MB figures. `halfInstalled` takes nothing, because the four rows that use it differ only in path and width. The names state the resulting percentage, so a row can be checked against its expected text without any division.

Other shapes are possible. A single base snapshot that each row modifies would need more code than it saves. Sweeping one snapshot over several widths in a loop would merge the three "no room" rows and lose their separate names, which `SCOPED_TRACE` prints when a case fails. I could also give `quarterDone` a third parameter for the speed limit, but `quarterDone("download", 1e6, 1'000'000)` would put two bare numbers side by side. Keeping the existing `limited` wrapper around the call says which of them is the limit.

The inputs have to stay exactly equal. For "downloading", the row passes `progress("download", 100'000'000, 40'000'000, 20'000'000, 2e6)` today. `quarterDone("download", 2e6)` makes that same call. In both forms, 20 of the 80 MB to download are done, which is 25%, and the remaining 60 MB at 2 MB/s take 30 seconds, so the expected line still ends in `25%  2.0 MB/s  0:30 left`. For "a long path keeps its end", `halfInstalled()` yields 50 of 100 bytes with none reused, so `50%` and the 18 kept characters of the path stand.

The one row that needs care is "installing from the cache", which passes no rate at present. With `quarterDone("install")` the rate becomes an explicit 0. The omitted argument of `progress` is probably 0 too, since a snapshot's rate is 0 outside the download phase, but I still have to check that default. The expected text of that row contains no rate in either case.

Some rows should keep their own numbers. "cut at the width" uses a cleanup snapshot with 100 of 100 bytes verified, which is neither of the shared ones, so forcing it through a helper would blur what it tests. The comments have to follow the code: the sentence about 60 MB moves to `quarterDone`, where I can also mention the 1:00 that the limited row expects, and the comment inside the table goes because its content now sits there too. The column arithmetic for the two shortened paths describes individual rows, so it stays above the test.

No new case is needed, because the behaviour of `statusLine` is not in question. The existing rows are the check on this work: every name, file, width and expected string stays as it is, and a mistake in the shared byte counts would show up as a wrong percentage or time left in several rows at once. Sharing the figures therefore does not weaken the test, as the expected strings remain literal and are never computed from the helpers.

@@ -87,10 +87,20 @@
   return p;
 }
 
-// In the first case 60 MB remain at 2 MB/s, hence 0:30. For the long path, 40 columns less 10 for
-// the phase, 5 for the percentage and 2 for the gap leave 23; "..." and the quotes take 5 of them,
-// so the last 18 characters stay. In the shortened path of escapes 15 columns remain: ".pak" and
-// two escapes of 4 columns take 12, and a third would not fit whole.
+// 20 MB of 100 came from the cache, and 20 of the 80 to download are done: 25%. The other 60 MB
+// take 0:30 at 2 MB/s and 1:00 at 1 MB/s.
+updater::Progress quarterDone(std::string phase, double rate = 0) {
+  return progress(std::move(phase), 100'000'000, 40'000'000, 20'000'000, rate);
+}
+
+// Half of an install that found nothing in the cache: 50%. It serves the cases that are about how
+// the path is shown.
+updater::Progress halfInstalled() { return progress("install", 100, 50, 0); }
+
+// For the long path, 40 columns less 10 for the phase, 5 for the percentage and 2 for the gap leave
+// 23; "..." and the quotes take 5 of them, so the last 18 characters stay. In the shortened path of
+// escapes 15 columns remain: ".pak" and two escapes of 4 columns take 12, and a third would not fit
+// whole.
 TEST(TerminalStatusLine, PhaseFilePercentRateAndTimeLeft) {
   struct Case {
     const char* name;
@@ -99,10 +109,9 @@
     int columns;
     std::string want;
   } cases[] = {
-      // 20 MB of 100 came from the cache: 20 of the 80 to download are done.
-      {"downloading", progress("download", 100'000'000, 40'000'000, 20'000'000, 2e6), "data/level.pak", 80,
+      {"downloading", quarterDone("download", 2e6), "data/level.pak", 80,
        R"(Downloading  "data/level.pak"  25%  2.0 MB/s  0:30 left)"},
-      {"installing from the cache", progress("install", 100'000'000, 40'000'000, 20'000'000), "data/level.pak", 80,
+      {"installing from the cache", quarterDone("install"), "data/level.pak", 80,
        R"(Installing  "data/level.pak"  25%)"},
       {"nothing to download", progress("complete", 50, 50, 50), "a", 80, R"(Done  "a"  100%)"},
       {"not 100 % before the end", progress("download", 1000, 999, 0, 1), "a", 80,
@@ -112,24 +121,22 @@
        R"(Downloading  "a"  0%  1.0 KB/s  2:46:40 left)"},
       {"verifying an installed version", progress("verify", 1000, 0, 0), "", 80, "Verifying"},
       {"cleaning up after a verification", progress("cleanup", 1000, 0, 0), "", 80, "Cleaning up"},
-      {"a long path keeps its end", progress("install", 100, 50, 0), "data/maps/northern-district/streets.pak", 40,
+      {"a long path keeps its end", halfInstalled(), "data/maps/northern-district/streets.pak", 40,
        R"(Installing  ..."strict/streets.pak"  50%)"},
-      {"no room for the path", progress("download", 100'000'000, 40'000'000, 20'000'000, 2e6), "data/level.pak", 44,
+      {"no room for the path", quarterDone("download", 2e6), "data/level.pak", 44,
        "Downloading  25%  2.0 MB/s  0:30 left"},
-      {"no room for the time left", progress("download", 100'000'000, 40'000'000, 20'000'000, 2e6), "data/level.pak",
-       30, "Downloading  25%  2.0 MB/s"},
-      {"no room for the rate", progress("download", 100'000'000, 40'000'000, 20'000'000, 2e6), "data/level.pak", 20,
-       "Downloading  25%"},
+      {"no room for the time left", quarterDone("download", 2e6), "data/level.pak", 30, "Downloading  25%  2.0 MB/s"},
+      {"no room for the rate", quarterDone("download", 2e6), "data/level.pak", 20, "Downloading  25%"},
       {"cut at the width", progress("cleanup", 100, 100, 0), "", 8, "Cleaning"},
-      {"under a speed limit", limited(progress("download", 100'000'000, 40'000'000, 20'000'000, 1e6), 1'000'000),
-       "data/level.pak", 80, R"(Downloading  "data/level.pak"  25%  1.0 MB/s (limit 1.0 MB/s)  1:00 left)"},
-      {"paths count in characters", progress("install", 100, 50, 0), "data/\u00e9t\u00e9/caf\u00e9.pak", 27,
+      {"under a speed limit", limited(quarterDone("download", 1e6), 1'000'000), "data/level.pak", 80,
+       R"(Downloading  "data/level.pak"  25%  1.0 MB/s (limit 1.0 MB/s)  1:00 left)"},
+      {"paths count in characters", halfInstalled(), "data/\u00e9t\u00e9/caf\u00e9.pak", 27,
        "Installing  ...\"\u00e9.pak\"  50%"},
       // A manifest's paths may hold control characters: quoted as messages
       // quote paths, they never reach the terminal as they are.
-      {"control characters show as escapes", progress("install", 100, 50, 0), "a\x1b[2Jb\r\a", 80,
+      {"control characters show as escapes", halfInstalled(), "a\x1b[2Jb\r\a", 80,
        R"(Installing  "a\x1b[2Jb\r\a"  50%)"},
-      {"a shortened path keeps whole escapes", progress("install", 100, 50, 0), "dir/\x1b\x1b\x1b\x1b.pak", 37,
+      {"a shortened path keeps whole escapes", halfInstalled(), "dir/\x1b\x1b\x1b\x1b.pak", 37,
        R"(Installing  ..."\x1b\x1b.pak"  50%)"},
   };
   for (const auto& c : cases) {
